The deck waveform tests follow the tools sheet and the waveform look carefully on the way in, but much less on the way back. A container's record of announcements does not say which deck moved its tools, so an announcement made for the wrong deck passes. No test checks that closing the tools is announced, deselects the button, clears the kept flag and reaches the other deck. Going back to the turntables is checked for deck 1 only. Please cover these for both decks, and check that the controller layout's refused opening announces nothing.

The recording container is where the weakness starts. `ToolsContainer` overrides `deckToolsWillAnimateWithDuration`, but it leaves the first parameter unnamed and pushes only `showing` into a `std::vector<bool>`. The program's interface for deck containers names that first parameter `turntable`, and the landscape screen implements the same callback to keep its top bar and the deck's view state in step. The number is therefore a real part of the contract, and the test double discards it.

A concrete input shows the effect. Suppose deck 1 opens its tools and the controller wrongly announces deck 2. At present the callback receives 2 and true, the vector becomes `{true}`, and the comparison with `std::vector<bool>{true}` succeeds. If the deck is kept next to the direction, the same call records `{2, true}`, which differs from the expected `{1, true}`, and the check fails as it should.

I keep each announcement as a `std::pair<std::int32_t, bool>` and give the vector type the alias `Announcements`. A small struct with named members would read slightly better, but it would need its own equality operator, and gtest would print a mismatch as raw bytes unless I also wrote a printer. A pair already compares, and gtest prints its two values, so a failure shows directly which deck and direction were wrong. The only cost is including `<utility>`.

The alternative of two vectors, one for decks and one for directions, would leave the existing comparison untouched. However, every test would then have to compare both vectors to learn anything about a single announcement. One sequence of pairs keeps the order, the count, the direction and the deck in a single comparison, which is the style the present comment already argues for. I leave the duration out of the record, because I have no firm value for it to expect and a guess would make the tests brittle.

The existing expectation in the first test has to change with the type. It becomes a comparison with `Announcements{{1, true}}`, which is strictly stronger than before: it still demands exactly one opening, and now also that it belongs to deck 1. The braced value contains a comma, and the preprocessor would split it into two macro arguments, so the whole expression needs its own parentheses inside `EXPECT_EQ`.

The same test goes on to ask a deck in mode 4 to show its tools and checks that `isShowingTools` stays false. That leaves room for a controller that refuses the sheet but still tells its container that the sheet is about to slide, so the container would make room for nothing. I clear the record just before the call and expect it to be empty afterwards. The clear has to come after the mode 4 controller is made, because the record still holds the earlier opening by deck 1, and the check should concern this one call.

Closing gets a test of its own. I put deck 1 and deck 2 on screen once and keep both there while the loop takes each in turn as the deck that opens and closes. This matters for the other deck's `othersToolsOpen`: since both controllers exist before any tools move, the value can only arrive as a live change, not as something read during setup. Making new controllers in each round would blur that distinction, and it would leave older controllers of the same deck still following the user info.

In each round the deck opens without animation, and the test first confirms the open state: the sheet is reported as showing, the tools button is selected, the stored flag is true, and the other deck knows of it without opening its own tools. These are preconditions as much as checks. If the flag or the button never turned on, the later expectation that they are off would pass without proving anything.

The deck is then closed twice in a row. The second call mirrors the rule the first test pins for opening, that a sheet already in the wanted position does not move and is not announced. For deck 2 the record must be exactly `{2, true}` followed by `{2, false}`. A missing closing announcement leaves only the first entry, and a repeated one adds a third, so both faults are caught by the one comparison. The header describes the slide and its announcement together, and I take it that the guard against repeated calls is the same in both directions, which is probably so given how opening behaves.

After both rounds I bring up a new controller for deck 1 and expect its tools to stay closed. The flag is kept in the application user info precisely so that a later controller can resume the earlier state, and a stored value that stayed true after closing would show up here as a sheet that reopens by itself. The new controller should also see deck 2's tools as closed, which covers reading the other deck's flag during setup rather than as a live change.

In the landscape test, the present comment says plainly that the way back is checked on deck 1 only. With the present lines, a screen that returned deck 1 to its turntable but left deck 2's waveform in the tree would pass. I run both existing checks over decks 1 and 2 and stream the number into the message. I also expect `isShowingWaveformView` to be false again, because the screen's own answer should agree with the views it shows.

All of this stays within the tests, and no existing check is loosened. The entries that the new test writes are the tools flags of decks 1 and 2, which the fixture should already wipe when it goes, though I still want to confirm that before relying on it. I use unanimated calls in the closing test, so that each state can be read as soon as the call returns and nothing depends on a run loop turning.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 namespace waveformviewcontrollertests {
@@ -40,10 +41,15 @@
 /// A parent that counts the tools animations its decks announce.
 class ToolsContainer : public platform::ViewController, public DJTDeckViewContainer {
 public:
-    // One entry per announcement, true for opening. Comparing the whole vector checks both how
-    // often the tools moved and in which direction.
-    std::vector<bool> announced;
-    void deckToolsWillAnimateWithDuration(std::int32_t, bool showing, double) override { announced.push_back(showing); }
+    // One entry per announcement: the deck it names, and true for opening. Comparing the whole
+    // vector checks how often the tools moved, in which direction and on which deck. The entries
+    // are pairs because those compare as they are and gtest prints both values.
+    using Announcements = std::vector<std::pair<std::int32_t, bool>>;
+    Announcements announced;
+    void deckToolsWillAnimateWithDuration(std::int32_t turntable, bool showing, double) override
+    {
+        announced.emplace_back(turntable, showing);
+    }
 };
 
 class DJTWaveformViewControllerTest : public qbtest::GuiApplicationSuite {
@@ -94,7 +100,7 @@
     EXPECT_TRUE(platform::dynamicRefCast<platform::Button>(deck->viewWithTag(DJTWaveformViewController::kToolsTag))->isSelected());
     // Two calls but one entry: the second call must not announce an animation that does not
     // happen.
-    EXPECT_EQ(container->announced, std::vector<bool>{true});
+    EXPECT_EQ(container->announced, (ToolsContainer::Announcements{{1, true}}));
     EXPECT_TRUE(DJTApplicationStateController::applicationUserInfo()->objectForKey("DJTToolsOpenwaveform-1").toBool());
     // The other deck's waveform hears of it; a new controller of the deck opens its tools again.
     const auto other = appeared(2, 0);
@@ -106,8 +112,11 @@
     // Mode 4 is the controller layout. Deck 1's tools are still flagged open here, which is what
     // gives the last check of this test its meaning.
     const auto docked = appeared(2, 4);
+    container->announced.clear();
     docked->showToolsAnimated(true, false);
     EXPECT_FALSE(docked->isShowingTools());
+    // A sheet that does not move is not announced either.
+    EXPECT_TRUE(container->announced.empty());
     // Nor does it follow the tools flags.
     EXPECT_FALSE(docked->waveformView()->waveformStatus().othersToolsOpen);
 }
@@ -217,6 +226,44 @@
     EXPECT_EQ(two->waveformView()->waveformStatus().othersMode, 0);
 }
 
+TEST_F(DJTWaveformViewControllerTest, ClosingTheToolsIsAnnouncedOnceForItsDeckAndReachesTheOtherAndTheKeptState)
+{
+    const auto& info = DJTApplicationStateController::applicationUserInfo();
+    // Both decks stay on screen throughout, so each must learn of the other's tools as a live
+    // change.
+    const auto one = appeared(1, 0);
+    const auto two = appeared(2, 0);
+    for (const std::int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const auto& deck = number == 1 ? one : two;
+        const auto& other = number == 1 ? two : one;
+        const auto button = platform::dynamicRefCast<platform::Button>(deck->viewWithTag(DJTWaveformViewController::kToolsTag));
+        ASSERT_TRUE(button);
+        container->announced.clear();
+
+        // The open state is checked first: without it the checks after closing would prove
+        // nothing.
+        deck->showToolsAnimated(true, false);
+        ASSERT_TRUE(deck->isShowingTools());
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_TRUE(info->objectForKey(DJTWaveformViewController::toolsOpenKey(number)).toBool());
+        EXPECT_TRUE(other->waveformView()->waveformStatus().othersToolsOpen);
+        EXPECT_FALSE(other->isShowingTools());
+
+        deck->showToolsAnimated(false, false);
+        deck->showToolsAnimated(false, false);   // already closed: nothing
+        EXPECT_FALSE(deck->isShowingTools());
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_FALSE(info->objectForKey(DJTWaveformViewController::toolsOpenKey(number)).toBool());
+        EXPECT_FALSE(other->waveformView()->waveformStatus().othersToolsOpen);
+        EXPECT_EQ(container->announced, (ToolsContainer::Announcements{{number, true}, {number, false}}));
+    }
+    // A new controller resumes the closed state, its own and the other deck's.
+    const auto resumed = appeared(1, 0);
+    EXPECT_FALSE(resumed->isShowingTools());
+    EXPECT_FALSE(resumed->waveformView()->waveformStatus().othersToolsOpen);
+}
+
 TEST_F(DJTWaveformViewControllerTest, KeyLockOnlyWhereTheDeviceHasItAndTheLibraryRectIsNarrowed)
 {
     // One core stands for a device without key lock, four for one with it; the button is expected
@@ -268,10 +315,13 @@
         EXPECT_EQ(deck->scratchingRecognizer()->view(), deck->waveformView());
     }
     EXPECT_TRUE(DJTApplicationStateController::applicationUserInfo()->objectForKey("DJTShowingWaveformView").toBool());
-    // The way back is checked on deck 1 only.
+    // The way back: each deck's waveform leaves the tree and its turntable is on screen again.
     screen.showWaveformViewAnimated(false, false);
-    EXPECT_FALSE(screen.waveformViewController(1)->view()->superview());
-    EXPECT_TRUE(screen.turntableViewController(1)->view()->window());
+    EXPECT_FALSE(screen.isShowingWaveformView());
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(screen.waveformViewController(number)->view()->superview()) << number;
+        EXPECT_TRUE(screen.turntableViewController(number)->view()->window()) << number;
+    }
     root->viewWillDisappear(false);
     root->viewDidDisappear(false);
 }
